When the circular report property test fails, its messages are hard to act on. A block with errors fails without saying which block it is or what the errors are. A wrong or missing end-point report gives only a line index. Failures of these checks should show the NC line concerned, and block errors should show their texts, so that a failing random program can be diagnosed from the output.

The test parses a random program, refuses any block with errors, and then compares the last report of each move with the programmed end point. The checks themselves are sound, but their failure text is thin. `ASSERT_FALSE(block->HasErrors())` streams nothing, so a failure says only that the expression was true. The block knows its line index and its error texts, and neither reaches the output. The end-point checks do a little better: they stream `"line "` and `move.line`, which is a bare index into a generated text.

Suppose line 3 of a program is `G01 X1.0000 Y2.0000 Z3.0000` and its last report has a wrong X. Today the failure ends with `line 3`, and the reader has to find that line in the program, counting from 0. With the new lines the failure carries the trace `line 3: G01 X1.0000 Y2.0000 Z3.0000`. If the same block is refused with one error text, today's output names no line at all. The new output has the same line number and NC text, followed by the error on an indented line of its own.

The NC text can be taken from `text`, the string handed to `Parse`, so I add a small helper that returns the line at an index. The alternative is to store each block's words in its `Move`. That would help only the end-point checks, because the error check walks the program's blocks and has no `Move` at hand. One lookup by index serves both. For the end-point checks I use a single `SCOPED_TRACE` per move in place of the four repeated `"line "` suffixes. It covers the `ASSERT_NE` for a missing report as well as the three comparisons, and the wording exists only once.

An index past the end of the text gives an empty string, and so does a negative one, since the loop then never runs. The program probably also holds a preamble block that is not a line of its own. If that block ever had an error, the NC text beside it could be empty or belong to another line, but the error text would still be right. The error texts are wide and may contain characters outside ASCII. I therefore stream them as `std::wstring`, which GoogleTest converts to UTF-8, and do not narrow them character by character. The error string is built for each block even when the test passes, but it stays empty for a block without errors, so the cost is small.

No condition, tolerance or expected value changes: the comparisons still use 1e-9, and a block with errors still ends the test. The random draws are not touched either, so the same programs are generated as before. This is failure text only, so I see no need for a test of its own. Temporarily changing one expected value is enough to check by eye that the trace reads well.

@@ -32,6 +32,17 @@
 // The value a word's text gives back.
 double Rounded(double value) {
     return std::stod(std::to_string(std::round(value * 10000.0) / 10000.0));
+}
+
+// The line of a program's text at an index (from 0), for failure messages;
+// empty when the text has no such line.
+std::wstring LineAt(const std::wstring& text, int index) {
+    std::wistringstream lines(text);
+    std::wstring line;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
 }
 
 class CircularReportProperty : public ProgramTest {};
@@ -94,7 +105,12 @@
 
         auto program = Parse(text);
         BuildAndReplay(*program);
-        for (const CGCBlock* block : program->Blocks()) ASSERT_FALSE(block->HasErrors());
+        for (const CGCBlock* block : program->Blocks()) {
+            std::wstring errors;
+            for (const std::wstring& error : block->Errors()) errors += L"\n  " + error;
+            ASSERT_FALSE(block->HasErrors())
+                << "line " << block->LineIndex() << ": " << LineAt(text, block->LineIndex()) << errors;
+        }
         const auto records = recording_interp::MotionRecords();
         for (const Move& move : moves) {
             const recording_interp::MotionRecord* last = nullptr;
@@ -103,10 +119,11 @@
                     last = &record;
                 }
             }
-            ASSERT_NE(last, nullptr) << "line " << move.line;
-            EXPECT_NEAR(last->values[3], move.end.x, 1e-9) << "line " << move.line;
-            EXPECT_NEAR(last->values[4], move.end.y, 1e-9) << "line " << move.line;
-            EXPECT_NEAR(last->values[5], move.end.z, 1e-9) << "line " << move.line;
+            SCOPED_TRACE(testing::Message() << "line " << move.line << ": " << LineAt(text, move.line));
+            ASSERT_NE(last, nullptr) << "the block has no motion report";
+            EXPECT_NEAR(last->values[3], move.end.x, 1e-9);
+            EXPECT_NEAR(last->values[4], move.end.y, 1e-9);
+            EXPECT_NEAR(last->values[5], move.end.z, 1e-9);
         }
     }
     EXPECT_GT(arcs, 100);
